The throughput bench times the block ciphers only on 8192-byte units. The engine also enciphers each record image as a unit of its own, and there the fixed cost per unit and the partial final block weigh far more than they do on a tile. Today's figures cannot show either. Please have the Blowfish and AES comparisons also cover record-sized units, including one that does not end on a block boundary. Each of their lines should name its unit size and give our time per unit, also relative to the library's CBC. The library side must stay meaningful where it cannot take the whole unit.

The bench fixes one unit size for everything: kUnit is 8192, kUnits is 2048, and one sample is therefore 16 MiB. BenchBlock walks the buffer in steps of kUnit for our cipher, for the library's ECB and for the library's CBC, and MBps divides that same product by the time. The results are sound for the page manager's tile, but they say nothing about any other unit.

That matters because of how these ciphers are used. A unit can be a record image, a blob block or an index tile, and each one is enciphered on its own from the same chaining value. A block cipher object also serialises its calls with a mutex. So every call carries a fixed cost that does not depend on the length: taking the lock, setting the chaining value and entering the library.

On a tile this fixed cost almost vanishes. Suppose a sample takes 0.1 s. With 2048 units that is about 48.8 microseconds per unit, so a fixed cost of 300 ns would be about 0.6 percent, which is easily lost in noise. If a sample of 100-byte units also took 0.1 s, each unit would take about 596 ns, and the same 300 ns would be half of it. Both times are assumed for the arithmetic, but they show why the tile alone is a poor witness for record work.

The second blind spot is the tail. A final partial block of r bytes is XORed with the first r bytes of the enciphered chaining value, which takes extra work beyond the chained whole blocks. 8192 is a multiple of both 8 and 16, so neither Blowfish nor AES ever reaches that path in the present loops. A slowdown there would leave every printed number unchanged.

I want three sizes: 8192, 512 and 100. The first keeps the existing tile measurement. The second is a record-sized unit made of whole blocks, so it shows the fixed cost on its own. The third leaves 4 bytes after the last whole block, for 8-byte and for 16-byte blocks alike, so it exercises the tail in both ciphers with a single number.

Simply changing kUnit to 100 would be the obvious shortcut, and it would produce nonsense. The library's ECB and plain CBC modes refuse a length that is not a multiple of the block size, and the bench ignores the return codes of those calls. The library would do no work, its time would shrink to the cost of a refused call, and our cipher would look absurdly slow beside it.

The library therefore gets the whole-block part of each unit, computed in BenchBlock as Unit minus Unit modulo lib.bs. For 100 bytes that is 96 with either block size, and for 512 and 8192 it is the full unit. Padding the library's unit up to the next block would be the alternative, but then it would run over into the bytes of the following unit and encipher more data than we do. Stopping short is easier to explain, and the tail then counts openly as part of our extra time.

Since the two sides may cover different byte counts, MB/s needs care. At 100 bytes a sample holds 167772 units, so ours covers 16777200 bytes and the library 16106112. Report uses each side's own count, so neither rate is inflated. The ratios stay time against time over the same number of units, which is the question a caller has: what a unit costs with us and what it costs with the library.

MBps gets a second parameter for the bytes, with the sample size as its default. A caller that passes only a time still gets the result for 16 MiB, exactly what the old expression gave, because 8192 times 2048 is 16777216. For a sample of 0.1 s that is 167.8 MB/s before and after. kUnits becomes the sample size divided by kUnit, which is still 2048.

A rate in MB/s is awkward for judging a fixed cost, so each line also prints our nanoseconds per unit and the difference from the library's CBC. CBC is the right reference for that difference: it is sequential when enciphering, as ours is, and it also sets its chaining value on every unit in these loops. What remains between the two is mostly our locking, our wrapper and the tail. Against ECB the same figure would mix in the cost of chaining itself.

The unit size goes into every line of Report, between the cipher name and the direction. A heading per size would have kept the lines as they were, but a line copied out of the output would then lose its meaning. Anything that reads this output by column position has to follow the new layout; I know of no such reader, though that is worth a check.

In main the sizes form the outer loop, with Blowfish and then AES inside it. The tile comes first, so the first four lines of the output still correspond to the block cipher lines printed today. The Fast cipher keeps its comparison at the tile size: it is a byte-stream cipher without blocks or a chaining value, so the partial-block question does not arise for it.

A sample stays near 16 MiB at every size, which keeps its duration long compared with the clock's resolution even when the units are short. 16 MiB is not a multiple of 100, so the last 16 bytes of the buffer are left untouched at that size. The count is rounded down, so no unit reaches past the end. The total run grows, since the block cipher part now runs three times and small units are slower per byte.

There is no pass or fail in a bench, so what I would check is the shape of the output: twelve block cipher lines, from two ciphers, three sizes and two directions. At 100 bytes the library's rates must be plausible, since an implausibly high one would mean that its calls are being refused. At 8192 the rates and ratios should agree with those of the present program within noise. At 512 the difference from CBC in nanoseconds shows the fixed cost without any tail, and at 100 the tail is added to it.

@@ -1,8 +1,13 @@
-// Cipher throughput on 8192-byte units (the page manager's tile size): our
-// chained ciphers against the library's plain ECB over the same bytes with
-// the same key, alternating, median of 5. The library's own CBC is printed as
-// well: CBC enciphering is sequential block by block, so that is the floor
-// any chaining can reach, while ECB may work on many blocks at once.
+// Cipher throughput on units of several sizes, from the page manager's
+// 8192-byte tile down to a short record: our chained ciphers against the
+// library's plain ECB over the same units with the same key, alternating,
+// median of 5. The library's own CBC is printed as well: CBC enciphering is
+// sequential block by block, so that is the floor any chaining can reach,
+// while ECB may work on many blocks at once.
+//
+// The library takes whole blocks only. Where a unit ends in a partial block,
+// the library stops at the last whole one, and the time for the tail counts
+// as part of our overhead. The Fast cipher is timed on tiles.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -21,8 +26,12 @@
 
 using bench::Median;
 
-constexpr size_t kUnit = 8192;
-constexpr size_t kUnits = 2048;  // 16 MiB per sample
+constexpr size_t kSampleBytes = size_t{16} << 20;  // 16 MiB, rounded down to whole units
+constexpr size_t kUnit = 8192;                     // the tile
+constexpr size_t kUnits = kSampleBytes / kUnit;
+// Units for the block ciphers: the tile, a record of whole blocks, and a short
+// record that leaves 4 bytes after the last whole block of 8 or of 16 bytes.
+constexpr size_t kUnitSizes[] = {kUnit, 512, 100};
 constexpr int kRounds = 5;
 
 double Seconds(const std::function<void()>& F) {
@@ -31,7 +40,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double MBps(double Sec) { return static_cast<double>(kUnit * kUnits) / 1e6 / Sec; }
+double MBps(double Sec, size_t Bytes = kSampleBytes) {
+  return static_cast<double>(Bytes) / 1e6 / Sec;
+}
 
 struct Lib {
   gcry_cipher_hd_t ecb = nullptr, cbc = nullptr;
@@ -51,49 +62,61 @@
   }
 };
 
-void Report(const char* Name, const char* Dir, double Ours, double Ecb, double Cbc) {
+// The times are those of one sample of Unit-byte units. The library worked on
+// the first Whole bytes of each unit, so its MB/s count only those; the ratios
+// compare the time for the same number of units.
+void Report(const char* Name, const char* Dir, size_t Unit, size_t Whole, double Ours,
+            double Ecb, double Cbc) {
+  const size_t units = kSampleBytes / Unit;
+  const double nsPerUnit = 1e9 / static_cast<double>(units);
   std::printf(
-      "%-8s %-9s: ours %7.1f MB/s, ECB %7.1f MB/s, library CBC %7.1f MB/s, "
+      "%-8s %4zu B %-9s: ours %7.1f MB/s, ECB %7.1f MB/s, library CBC %7.1f MB/s, "
+      "ours %.0f ns per unit (%+.0f ns vs CBC), "
       "ratio ours/ECB time %.2f, chaining overhead %+.1f %% vs ECB, %+.1f %% vs CBC "
       "(median of %d)\n",
-      Name, Dir, MBps(Ours), MBps(Ecb), MBps(Cbc), Ours / Ecb, (Ours / Ecb - 1) * 100,
+      Name, Unit, Dir, MBps(Ours, units * Unit), MBps(Ecb, units * Whole),
+      MBps(Cbc, units * Whole), Ours * nsPerUnit, (Ours - Cbc) * nsPerUnit, Ours / Ecb,
+      (Ours / Ecb - 1) * 100,
       (Ours / Cbc - 1) * 100, kRounds);
 }
 
 void BenchBlock(const char* Name, const TTdbEncryption& Ours, int Algo, const uint8_t* Key,
-                std::vector<uint8_t>& Buf) {
+                size_t Unit, std::vector<uint8_t>& Buf) {
   Lib lib(Algo, Key);
+  const size_t units = kSampleBytes / Unit;
+  // The library refuses a length that is not a multiple of its block size.
+  const size_t whole = Unit - Unit % lib.bs;
   std::vector<double> oe, od, ee, ed, ce, cd;
   for (int r = 0; r < kRounds; ++r) {
     oe.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u) Ours.EncryptBlock(&Buf[u * kUnit], kUnit);
+      for (size_t u = 0; u < units; ++u) Ours.EncryptBlock(&Buf[u * Unit], Unit);
     }));
     ee.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u)
-        gcry_cipher_encrypt(lib.ecb, &Buf[u * kUnit], kUnit, nullptr, 0);
+      for (size_t u = 0; u < units; ++u)
+        gcry_cipher_encrypt(lib.ecb, &Buf[u * Unit], whole, nullptr, 0);
     }));
     ce.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u) {
+      for (size_t u = 0; u < units; ++u) {
         gcry_cipher_setiv(lib.cbc, lib.iv, lib.bs);
-        gcry_cipher_encrypt(lib.cbc, &Buf[u * kUnit], kUnit, nullptr, 0);
+        gcry_cipher_encrypt(lib.cbc, &Buf[u * Unit], whole, nullptr, 0);
       }
     }));
     od.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u) Ours.DecryptBlock(&Buf[u * kUnit], kUnit);
+      for (size_t u = 0; u < units; ++u) Ours.DecryptBlock(&Buf[u * Unit], Unit);
     }));
     ed.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u)
-        gcry_cipher_decrypt(lib.ecb, &Buf[u * kUnit], kUnit, nullptr, 0);
+      for (size_t u = 0; u < units; ++u)
+        gcry_cipher_decrypt(lib.ecb, &Buf[u * Unit], whole, nullptr, 0);
     }));
     cd.push_back(Seconds([&] {
-      for (size_t u = 0; u < kUnits; ++u) {
+      for (size_t u = 0; u < units; ++u) {
         gcry_cipher_setiv(lib.cbc, lib.iv, lib.bs);
-        gcry_cipher_decrypt(lib.cbc, &Buf[u * kUnit], kUnit, nullptr, 0);
+        gcry_cipher_decrypt(lib.cbc, &Buf[u * Unit], whole, nullptr, 0);
       }
     }));
   }
-  Report(Name, "encipher", Median(oe), Median(ee), Median(ce));
-  Report(Name, "decipher", Median(od), Median(ed), Median(cd));
+  Report(Name, "encipher", Unit, whole, Median(oe), Median(ee), Median(ce));
+  Report(Name, "decipher", Unit, whole, Median(od), Median(ed), Median(cd));
 }
 
 }  // namespace
@@ -109,8 +132,10 @@
 
   TTdbBlowfishEncryption bf(phrase);
   TTdbRijndaelEncryption aes(phrase);
-  BenchBlock("Blowfish", bf, GCRY_CIPHER_BLOWFISH, key, buf);
-  BenchBlock("AES-128", aes, GCRY_CIPHER_AES128, key, buf);
+  for (const size_t unit : kUnitSizes) {
+    BenchBlock("Blowfish", bf, GCRY_CIPHER_BLOWFISH, key, unit, buf);
+    BenchBlock("AES-128", aes, GCRY_CIPHER_AES128, key, unit, buf);
+  }
 
   // The Fast cipher has no library counterpart; it is set against the
   // library's fastest ECB here.
